A live graph whose reading holds steady still costs a point in the stroked polyline for each pixel column the level line crosses, so the calmest curve is needlessly expensive to draw. Level stretches should cost no more than their shape requires, because the graph repaints constantly. With a solid pen the picture should stay the same, including where samples turn back in time.

The `add` lambda in `drawLines` decides which points reach the polyline, and the only point it refuses is one equal to `line.last()`. When a reading stays at the same height, every new column has a different x, so each one adds another point even though the line keeps running straight. The number of points then follows the width of the level stretch rather than its shape.

The cost is worse than the count suggests. `strokeInPieces` derives `cutLength` from `CutSegmentPens * penWidth`, so with a pen one pixel wide a segment needs a length of 2 to be cut. Level segments between neighbouring columns are only 1 long, so a dense flat stretch probably offers no place to end a piece, however far it runs past the 20 of `PiecePoints`. Lowering `CutSegmentPens` would be the wrong remedy, because it exists so that the caps of two pieces stay hidden inside each other's stroke. Removing the needless points leaves that rule alone and also produces longer segments, which can be cut.

I therefore move the decision into a small helper beside those constants. It still drops a repeated point. If the last two points and the new one share exactly the same y, and x continues in the same direction, the new point replaces the last one. I compare y exactly instead of allowing a tolerance, since a tolerance could flatten a slow drift. For points at (0, 5), (1, 5) and so on up to (999, 5), the present lambda stores 1000 points, while the helper stores (0, 5) and (999, 5). For (0, 5), (1, 5), (2, 5), (3, 6), it goes from four points to three, because (2, 5) is where the line starts to climb and has to stay.

Direction matters because nothing here guarantees that x only grows. With (0, 5), (10, 5), (4, 5), replacing the middle point would cut off the part of the line between 4 and 10, so the helper keeps all three. Two distinct points with equal y must differ in x, so comparing the two "greater than" results is enough to detect a turn. A level run also keeps both ends, so it never shrinks to a single point. Vertical strokes inside a column are untouched, because their y values differ.

The geometry covered by a solid pen is unchanged, but the cuts between pieces can fall elsewhere. A dashed pattern, which probably starts afresh with each piece, may therefore shift. The live graph test already renders a `LinenCurve` to an image, and the header promises the same pixels as the whole polyline, so that is the property to pin down. Useful inputs are a long constant reading, a constant reading with a single spike, a slow staircase, and level samples whose times turn back, each compared with the unreduced line.

@@ -22,6 +22,31 @@
 // whole polyline (Qwt's own splitting cuts at points and leaves marks at the joins).
 constexpr int PiecePoints = 20;
 constexpr qreal CutSegmentPens = 2.0;
+
+// Appends a point unless the line can do without it: a repeated point adds nothing, and a level
+// stretch needs only its two ends. Kept column by column, a steady reading would be a long row
+// of segments too short to cut, and so one long polyline to stroke.
+void appendPoint(QPolygonF &line, const QPointF &p)
+{
+    if (line.isEmpty()) {
+        line.append(p);
+        return;
+    }
+    const QPointF last = line.last();
+    if (last == p)
+        return;
+    if (line.size() > 1) {
+        const QPointF before = line.at(line.size() - 2);
+        const bool level = before.y() == last.y() && last.y() == p.y();
+        // Where the samples turn back in time, the turning point is an end as well.
+        const bool onwards = (last.x() > before.x()) == (p.x() > last.x());
+        if (level && onwards) {
+            line.last() = p;
+            return;
+        }
+    }
+    line.append(p);
+}
 
 void strokeInPieces(QPainter *painter, const QPolygonF &line, qreal penWidth)
 {
@@ -108,9 +133,7 @@
     Column column;
 
     const auto add = [&line](double x, double y) {
-        const QPointF p(x, y);
-        if (line.isEmpty() || line.last() != p)
-            line.append(p);
+        appendPoint(line, QPointF(x, y));
     };
     const auto closeColumn = [&]() {
         if (!column.open)
